A record in the graphics-card database can name only one device id, so a family of cards with neighbouring ids needs one record per card, and any card left out is reported to the player as unknown. Let the device id field of a record also hold an inclusive hexadecimal range such as `2680-26FF`, with or without `0x` on either end. A record for a single id must win over a range that covers the same card, whatever the order of lines or files in the folder. Existing single-id records must keep their meaning.

ApplyLine reads the second token of a record with ParseId and keeps the result in one deviceId. An adapter takes the record only when its vendorId and deviceId both equal the record's values. A record therefore describes exactly one vendor/device pair, and a family of closely related cards needs as many records as it has ids. Every id that the author forgets leaves its adapter with notListed set, and ExplainUnlisted, which GetGpuInfo calls once all files are read, deals with the adapters left in that state.

A range written into the field today is not rejected, which makes the gap easy to miss. Take the line `10DE, 2680-26FF, 3, 1920, 900, D` and an adapter with vendor 0x10DE and device 0x2684. The token does not consist of bare digits, so ParseId hands it to ParseNumberToken in base 16. That function follows the strtoull rules and stops at the first non-digit, so the token yields 0x2680. The comparison with 0x2684 fails and the adapter stays unlisted, although the author clearly meant to cover it.

I want the device field to give a pair of ids, first and last, with both ends included. A single id is then the case where the two are equal. The matching code needs one containment test instead of an equality test, and it is the same test for both kinds of record. With the line above, the pair is 0x2680 and 0x26FF, so 0x2684 lies inside it and the adapter receives quality 3, width 1920 and benchmark 900. An adapter with device 0x2700 lies outside and stays unlisted, as it should.

The harder question is precedence. The present rule is that the first matching record wins across lines and files. With ranges, that rule alone would let a broad record hide a precise one merely because it is read earlier. Within one file an author could put the precise records first, but DirectoryContents returns names in the platform's enumeration order, so nobody controls which file comes first. A single-id record should therefore always beat a range, and the first-wins rule should apply only among records of the same kind.

One way to get that is to read everything twice, first for single ids and then for ranges. In GetGpuInfo this means loading each file again or keeping every blob in memory, and both are wasteful for a handful of range lines. Another way is to mark adapters as provisionally matched, but vsGpuInfo belongs to the header and has no field for that. I prefer to set the range lines aside during the one existing walk and apply them after the last file.

Setting a line aside is cheap. A klString shares its storage between copies, and it is copied only when a holder writes to it, so keeping the text is safe while the parser moves on to its next line. ApplyLine also sets a line aside only after it has found an unlisted adapter within the range, so ranges for cards that this machine does not have are dropped at once, just as foreign single ids are. In the second round the same ApplyLine runs with no place to set lines aside, and it then applies the range directly. An adapter that a single-id record has claimed in the meantime is no longer unlisted, so the range passes it over.

The range syntax should be strict, because the field already has a lenient reading that must survive. Each end has to be one to eight hexadecimal digits, optionally after `0x`, and the first id must not exceed the last. Anything else goes through ParseId exactly as before. A leading minus sign leaves the first end empty, so the token is still read as a signed number. `2680-` still means 0x2680, and a reversed token such as `26FF-2680` still means 0x26FF alone. I do not want to swap reversed ends, since a reversed range is more likely a typing mistake than an intention.

A range with equal ends, such as `2684-2684`, covers one card, and I treat it as a single-id record with the precedence of one. That is also what the token means today. The only tokens whose meaning changes are therefore well-formed rising ranges. Those used to match their first id immediately, and they now match the whole span but yield to a single-id record for that first id, even one that is read later.

Both entry points need the same treatment. ApplyDatabaseText has to apply the ranges of its own text before it returns, because the tests, the fuzzer and the benchmark call it directly and expect a finished result. GetGpuInfo cannot go on calling it for each file, because a range from one file would then be settled before the next file is read. It needs one collection of set-aside lines for the whole folder, applied just before ExplainUnlisted, so that a card covered by a range does not get the not-listed message. Somebody who calls ApplyDatabaseText several times in a row still gets the precedence only within each text.

The shared blob in GetGpuInfo has a quirk that I have to check. When a file is empty, LoadZ succeeds and leaves the blob as it was, so the previous file is walked again. Its range lines may then be set aside a second time, but the repeats come after the first copies and find their adapters already listed. The result is the same, and a folder with an empty file needs no special case. The order among overlapping ranges also remains the order of reading.

I leave the vendor field as a single id. A span of vendor ids has no sensible meaning for a graphics card, and the vendor comparison is the first filter for each line, so it should stay as simple as it is. The additional work of looking for a dash happens only after the vendor has matched an unlisted adapter, which keeps the common path for foreign records unchanged.

Tests should pin down both ends of a range as well as the ids just outside it, with and without `0x`. They should place a range before a single-id record, once within one text and once across two files, and expect the single-id values in both cases. Two adapters inside one range should both take its values. A reversed range and one with a missing end should keep their present single-id reading. A range line with fewer than six tokens should list nothing, since ApplyLine still requires all the fields before it changes any adapter.

@@ -80,6 +80,40 @@
     return Narrow(oRigwarden::ParseNumberToken(token.begin, token.end, 16, false));
 }
 
+// The device ids one record covers, both ends included; most records name a single id.
+struct DeviceIds {
+    uint32_t first;
+    uint32_t last;
+    bool IsRange() const { return first != last; }
+    bool Contains(uint32_t id) const { return first <= id && id <= last; }
+};
+
+// One end of a range: one to eight hex digits, with or without "0x", and nothing else.
+bool ParseRangeEnd(const char* begin, const char* end, uint32_t& id) {
+    if (end - begin > 2 && begin[0] == '0' && (begin[1] | 0x20) == 'x') begin += 2;
+    if (begin == end || end - begin > 8) return false;
+    id = 0;
+    for (const char* at = begin; at < end; ++at) {
+        const uint32_t digit = DigitValue(*at);
+        if (digit >= 16) return false;
+        id = id << 4 | digit;
+    }
+    return true;
+}
+
+// A device id token: "2680-26FF" covers a range. Any token that is not a well-formed
+// range with its ends in order is a single id, read as ParseId reads it.
+DeviceIds ParseDeviceIds(const Token& token) {
+    DeviceIds ids{};
+    const char* dash =
+        static_cast<const char*>(std::memchr(token.begin, '-', size_t(token.end - token.begin)));
+    if (dash && ParseRangeEnd(token.begin, dash, ids.first) && ParseRangeEnd(dash + 1, token.end, ids.last) &&
+        ids.first <= ids.last)
+        return ids;
+    ids.first = ids.last = ParseId(token);
+    return ids;
+}
+
 // Whether some adapter that is still not listed passes the test.
 template <class Test> bool AnyUnlisted(const std::vector<vsGpuInfo>& adapters, Test test) {
     for (const vsGpuInfo& adapter : adapters)
@@ -91,20 +125,28 @@
 // unlisted with the record's ids takes it, so the first record for a pair wins across
 // lines and files. Most records are for cards this machine does not have, so the ids are
 // read first, one at a time, and the rest of the line only when some adapter wants it.
-void ApplyLine(const klString& line, std::vector<vsGpuInfo>& adapters) {
+// A record for a range of device ids yields to every record for a single id: with
+// `ranges` given, its line is only set aside there, to be applied after the others.
+void ApplyLine(const klString& line, std::vector<vsGpuInfo>& adapters, std::vector<klString>* ranges) {
     const char* at = line.Const();
     Token tokens[kRecordTokens];
     if (!NextToken(at, tokens[0])) return;
     const uint32_t vendorId = ParseId(tokens[0]);
     if (!AnyUnlisted(adapters, [&](const vsGpuInfo& a) { return a.vendorId == vendorId; })) return;
     if (!NextToken(at, tokens[1])) return;
-    const uint32_t deviceId = ParseId(tokens[1]);
-    if (!AnyUnlisted(adapters, [&](const vsGpuInfo& a) { return a.vendorId == vendorId && a.deviceId == deviceId; }))
+    const DeviceIds deviceIds = ParseDeviceIds(tokens[1]);
+    if (!AnyUnlisted(adapters, [&](const vsGpuInfo& a) {
+            return a.vendorId == vendorId && deviceIds.Contains(a.deviceId);
+        }))
         return;
+    if (ranges && deviceIds.IsRange()) {
+        ranges->push_back(line);
+        return;
+    }
     for (int i = 2; i < kRecordTokens; ++i)
         if (!NextToken(at, tokens[i])) return;
     for (vsGpuInfo& adapter : adapters) {
-        if (!adapter.notListed || adapter.vendorId != vendorId || adapter.deviceId != deviceId) continue;
+        if (!adapter.notListed || adapter.vendorId != vendorId || !deviceIds.Contains(adapter.deviceId)) continue;
         adapter.notListed = false;
         adapter.recommendedVideoQuality =
             static_cast<int32_t>(oRigwarden::ParseNumberToken(tokens[2].begin, tokens[2].end, 10, true));
@@ -112,6 +154,18 @@
         adapter.benchmark = Narrow(oRigwarden::ParseNumberToken(tokens[4].begin, tokens[4].end, 10, false));
         adapter.mobile = *tokens[5].begin == 'M' || *tokens[5].begin == 'm';
     }
+}
+
+// Applies the single-id records of one text and sets its range records aside in `ranges`.
+void ApplySingleIds(const uint8_t* data, uint32_t size, std::vector<vsGpuInfo>& adapters,
+                    std::vector<klString>& ranges) {
+    klLineParser parser(data, size);
+    while (parser.ReadLine()) ApplyLine(parser.GetLineText(), adapters, &ranges);
+}
+
+// Applies the range records set aside, in the order they were read.
+void ApplyRanges(const std::vector<klString>& ranges, std::vector<vsGpuInfo>& adapters) {
+    for (const klString& line : ranges) ApplyLine(line, adapters, nullptr);
 }
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -176,8 +230,9 @@
 }
 
 void oRigwarden::ApplyDatabaseText(const uint8_t* data, uint32_t size, std::vector<vsGpuInfo>& adapters) {
-    klLineParser parser(data, size);
-    while (parser.ReadLine()) ApplyLine(parser.GetLineText(), adapters);
+    std::vector<klString> ranges;
+    ApplySingleIds(data, size, adapters, ranges);
+    ApplyRanges(ranges, adapters);
 }
 
 uint32_t oRigwarden::ChooseBestAdapter(const std::vector<vsGpuInfo>& adapters) {
@@ -202,10 +257,14 @@
     // the previous file's records again, which changes nothing since the first record wins.
     // A file that is no regular file (a FIFO named x.cfg) or is too large is skipped.
     klBlob blob;
+    // The range records of every file wait here until the single ids of all files are done,
+    // since the order in which the folder lists its files is not the author's choice.
+    std::vector<klString> ranges;
     for (const klString& path : ListDatabaseFiles(dirs)) {
         if (!klFileSystem::LoadZ(path, blob, kMaxDatabaseFileBytes)) continue;
-        ApplyDatabaseText(blob.ConstPtr(0), blob.Size(), adapters);
-    }
+        ApplySingleIds(blob.ConstPtr(0), blob.Size(), adapters, ranges);
+    }
+    ApplyRanges(ranges, adapters);
     ExplainUnlisted(adapters);
     bestIndex = ChooseBestAdapter(adapters);
 }
